When the accessibility check finds controls without a name, it reports only their role, so two unnamed buttons come back as "button", "button". Whoever has to fix the page cannot tell which elements are meant. Each reported control should also be identified by its markup.

namelessControls appends just `kind` to `nameless` when a node's name is empty after trimming. The role is the one thing that unnamed controls of the same sort share, so the entry says that something is wrong but not where. On a page with many buttons, the reader of a failed comparison has to go through all of them. The accessibility tree can help here: the protocol gives its nodes a `backendDOMNodeId` that leads back to the DOM element.

I use that id with `DOM.describeNode`, which returns the element's local name and its attributes, and build an opening tag from them. I considered reporting only the id or the class, but an unnamed control may well have neither, and then the entry would be as bare as today. An `href`, a `type` or a `name` can be just as telling, so I include every attribute. Doing the lookup in a page script instead would mean matching elements to accessibility nodes a second time, whereas the protocol already links them.

For `<button class="close"></button>`, the present result is `button`, and the new one is `button <button class="close">`. The role stays in front because it can differ from the tag: a `div` with `role="button"` gives `button <div role="button">`. The attributes arrive as one flat array of alternating names and values, so the loop takes two entries at a time. If the browser cannot describe the element, `localName` is empty, the tag is empty too, and trimming leaves the role alone, as today.

The extra command is sent only for a control that lacks a name, so a page without such controls costs no further round trips. LegiblePageTest compares the result with an empty list, which the longer entries do not affect. A test of its own should load two unnamed buttons with different classes beside enough named controls, and expect two distinct entries that both start with `button`.

@@ -53,6 +53,21 @@
     return looked > 3 ? faint : ['nothing to look at'];
 })())js"_s;
 
+// The element's opening tag with all its attributes, such as <button class="close">, by which it
+// can be found in the markup. Empty if the browser cannot describe the element.
+QString openingTag(quibel::testing::Browser& browser, const QJsonValue& id)
+{
+    const auto element = browser.command(u"DOM.describeNode"_s, QJsonObject { { u"backendNodeId"_s, id } })[u"node"_s];
+    auto tag = element[u"localName"_s].toString();
+    if (tag.isEmpty())
+        return {};
+    // The attributes come as one flat array: name, value, name, value.
+    const auto attributes = element[u"attributes"_s].toArray();
+    for (qsizetype i = 0; i + 1 < attributes.size(); i += 2)
+        tag += u" %1=\"%2\""_s.arg(attributes.at(i).toString(), attributes.at(i + 1).toString());
+    return u"<%1>"_s.arg(tag);
+}
+
 } // namespace
 
 QStringList faintTexts(quibel::testing::Browser& browser)
@@ -76,10 +91,10 @@
         const auto kind = node[u"role"_s][u"value"_s].toString();
         if (node[u"ignored"_s].toBool() || !kinds.contains(kind))
             continue;
-        // A name made only of white space counts as missing. Such a control is listed by its role,
-        // so two bare buttons give "button", "button".
+        // A name made only of white space counts as missing. Such a control is listed by its role
+        // and its opening tag, or by its role alone if there is no tag to show.
         if (node[u"name"_s][u"value"_s].toString().trimmed().isEmpty())
-            nameless.append(kind);
+            nameless.append(u"%1 %2"_s.arg(kind, openingTag(browser, node[u"backendDOMNodeId"_s])).trimmed());
         else
             ++named;
     }
